The rule for what counts as a clean appstreamcli result is written out twice in the package test: once for a single metainfo file and once for the extracted package tree. If one copy is tightened and the other is not, the two checks drift apart without anyone noticing. Keep the rule and the strict options in one place, with both checks exactly as strict as today.

Two places run appstreamcli and judge its result. `validate` runs it with `validate` on a metainfo file, and the end of the package test runs it with `validate-tree` on `root`. Both pass `--no-net` and `--pedantic`, both want exit code 0, and both build the same multiline regular expression, `^[EWIP]: `, to refuse any issue line. Only the subcommand and the target differ. The shape differs too, since `validate` uses two `QVERIFY2` calls and the tree check joins the conditions with `&&`, so a reader has to compare them closely to see that they mean the same.

I split the shared part into two small helpers. `appstreamCheck` takes the subcommand and the target and supplies the strict options, and `appstreamIsClean` holds the verdict on a `Result`. The obvious alternative is one void helper that does the `QVERIFY2` itself, but then a failure of the tree and a failure of the single file would both be reported at the same source line. Keeping `QVERIFY2` at each call leaves the failure location telling which of the two went wrong. A helper that returns only the complaint text, empty for success, would be worse: a process that fails without printing anything would look like a pass.

The verdict stays the same for every result. Take exit code 0 with the output `W: some-id:3: some-tag`. Today the first `QVERIFY2` in `validate` passes and the second fails on the `W: ` at the line start; with the helper, `appstreamIsClean` returns false and the single `QVERIFY2` fails with the same output as its message. Take exit code 1 with empty output: today the exit code comparison fails, and the helper returns false for the same reason. Exit code 0 with a plain success line passes both before and after, because such a line does not begin with one of the four letters followed by a colon and a space.

The comment over `validate` needs mending as well. It promises no line of output at all from both validators, but that holds only for `desktop-file-validate`, whose trimmed output must be empty. The appstreamcli part accepts other text as long as no issue line is in it. I word the comment to say that, and put the meaning of the issue letters beside the expression that matches them. The desktop check itself stays as it stands, since its rule is a different one.

One small thing changes for whoever reads a failure: in `validate`, a bad exit code and an issue line now fail the same assertion, where they failed separate ones. The tool's output is the message in either case, and the tree check already works that way. I see no need for a new test case, because the existing checks exercise both helpers with the same arguments and the same conditions as before.

@@ -70,16 +70,29 @@
             QSKIP(qPrintable(missing + " is not installed"));                               \
     } while (false)
 
-// Both validators, as strict as they go: no line of output at all, which
-// means no error, warning, hint or pedantic note.
+// appstreamcli as strict as it goes, without the network: `command` is
+// "validate" for a metainfo file, "validate-tree" for an installed tree.
+Result appstreamCheck(const QString &command, const QString &target)
+{
+    return run("appstreamcli", {command, "--no-net", "--pedantic", target});
+}
+
+// Whether an appstreamcli check succeeded without an issue line: no error
+// (E), warning (W), info (I) or pedantic note (P).
+bool appstreamIsClean(const Result &check)
+{
+    static const QRegularExpression issueLine("^[EWIP]: ", QRegularExpression::MultilineOption);
+    return check.exitCode == 0 && !check.out.contains(issueLine);
+}
+
+// Both validators, as strict as they go: no output at all from the desktop
+// entry's, no issue line from the metainfo's.
 void validate(const QString &desktopEntry, const QString &metainfo)
 {
     const Result desktop = run("desktop-file-validate", {desktopEntry});
     QVERIFY2(desktop.exitCode == 0 && desktop.out.trimmed().isEmpty(), qPrintable(desktop.out));
-    const Result appstream = run("appstreamcli", {"validate", "--no-net", "--pedantic", metainfo});
-    QVERIFY2(appstream.exitCode == 0, qPrintable(appstream.out));
-    QVERIFY2(!appstream.out.contains(QRegularExpression("^[EWIP]: ", QRegularExpression::MultilineOption)),
-             qPrintable(appstream.out));
+    const Result appstream = appstreamCheck("validate", metainfo);
+    QVERIFY2(appstreamIsClean(appstream), qPrintable(appstream.out));
 }
 
 // The desktop entry's [Desktop Entry] group.
@@ -195,10 +208,8 @@
 
         if (MissingTool({"desktop-file-validate", "appstreamcli"}).isEmpty()) {
             validate(desktopEntry, metainfo);
-            const Result tree = run("appstreamcli", {"validate-tree", "--no-net", "--pedantic", root});
-            QVERIFY2(tree.exitCode == 0
-                         && !tree.out.contains(QRegularExpression("^[EWIP]: ", QRegularExpression::MultilineOption)),
-                     qPrintable(tree.out));
+            const Result tree = appstreamCheck("validate-tree", root);
+            QVERIFY2(appstreamIsClean(tree), qPrintable(tree.out));
         }
     }
 
